The web key tests sample the keys too thinly. Among the function keys, Ctrl is tried with F3 alone, and Alt with F4 and F12, so a wrong scan code for a neighbouring key goes unnoticed. Please cover F1 to F12 plain and with Shift, Ctrl or Alt, and also the Alt letters and the Alt number row. Check that pressing Shift, Ctrl or Alt by itself gives no text even though its own flag is set. The xterm byte checks should include more kinds of key, including keys that send nothing, and a failure should name the key.

The page turns a browser key event into the bytes an xterm sends, and the key decoder makes the KeyTexts from them. A wrong byte sequence or a wrong scan code therefore means that the program receives a different key from the one pressed. The table of key cases compares whole lists of texts, which is a strong check, but it speaks only for the keys that have a row. The weakness is in which keys those are.

The function keys show it best. In their rows, Ctrl appears once, with F3 expecting 96, while Alt has F4 expecting 107 and F12 expecting 140. Suppose Ctrl+F4 came out as 96 as well, through a slip in a table or an off-by-one. The F3 row would still pass, and no neighbouring row would object. Ctrl+F11 and Ctrl+F12 have no row there either, although F11 is where the codes jump to 133.

These codes are regular, so the tests can use that. Within one modifier, F1 to F10 count up by one, and so do F11 and F12. The Alt number row counts up from 1 to =, and the Alt letters count up along each row of the keyboard. I want a ScanRun that holds a label, the helper that sets the modifier, the keys in order and the first code. A single loop then checks each key in the run against the first code plus its position.

The alternative is to write a separate KeyCase row for each key. That would be 48 rows for the function keys and another 38 for the Alt keys, which is long to read and easy to mistype. Twelve runs say the same with one number each. The existing helpers plain, shift, ctrl and alt all take a const char* and return a WebKey, so a plain function pointer is enough to choose the modifier.

The starting codes can be checked against the rows that exist. Ctrl starts at 94, so F3 is 96, and Alt starts at 104, so F4 is 107. Shift+F12 at 136 puts Shift+F11 at 135, and Alt+F12 at 140 puts Alt+F11 at 139. That leaves 137 and 138 for Ctrl+F11 and Ctrl+F12, which are the PC's codes for them. The conversion itself probably agrees with all of this, since it agrees at these points, but running the tests has to confirm it.

I keep the individual function-key rows even though the runs pass over them again. They state their codes literally, whereas a run computes them, so a mistyped first code in a run disagrees with a row instead of quietly becoming the rule. A short comment at the Ctrl and Alt rows explains why both exist. For the same reason I want Alt+0 written out as 129: on the number row the zero follows the nine, and someone could easily assume that it comes before the one, at 119.

Two inputs show the difference. For ctrl("F10"), the function-key rows expect nothing today, because they do not contain it; the Ctrl run expects the text of a zero and 103, which is 94 plus 9. For alt("0"), the run that starts at 120 reaches the zero as its tenth key and expects 129, the same as the literal row. When a run fails, the message gives the run's label and the key, so a wrong Ctrl+F4 reads as "ctrl f1 to f10, key F4".

The modifier case has a different gap. The row for a modifier alone uses plain("Shift"), which has all flags false. A browser normally reports the flag as already set on the keydown of the modifier itself, so the realistic events are shift("Shift"), ctrl("Control") and alt("Alt"). Alt matters most here, because an Alt combination is sent as an escape followed by the key, and a careless conversion could send the escape with nothing after it. That would reach the program as an Escape key. The header promises that modifiers alone send no bytes, so an empty list is the right expectation for all three.

SendXtermsBytes has six separate expectations today, and each of them expects some bytes. None of them covers a key that sends nothing, or Alt without Ctrl. I turn it into a table with a name per row, in the style of the KeyCase table, and keep the six expectations with their values. The new rows cover numbered keys such as F5 and PageUp, Ctrl on an arrow, Shift+Tab, Alt+q, Alt+Escape, and three keys that must give an empty string.

The modifier parameter still deserves its explanation, so the comment moves to the table. It now has a third example: Ctrl+ArrowRight carries 5, which is 1 plus 4, beside 2 for Shift+F1 and 7 for Ctrl+Alt+F7. The expected bytes can stay a const char*, because no row contains a zero byte. Ctrl+Space would need a counted string if its bytes were ever added, so I leave it out of this table.

For the Alt letters I use the lower-case names only. An escape followed by a capital O is also how the bytes for F1 begin, so Alt+Shift+O raises a question about the decoder that these runs are not meant to settle. Nothing outside the tests has to change, because the expectations follow the header's contract and the PC's key codes, and the helpers are used as they stand.

@@ -17,6 +17,21 @@
   std::vector<KeyText> want;
 };
 
+// Keys whose scan codes count up by one, all pressed with the same modifier.
+struct ScanRun {
+  const char* name;
+  WebKey (*with)(const char*);  // plain, shift, ctrl or alt below
+  std::vector<const char*> keys;
+  int first;  // the scan code of keys[0]
+};
+
+// One key and the bytes an xterm sends for it; "" for a key that sends none.
+struct BytesCase {
+  const char* name;
+  WebKey key;
+  const char* want;
+};
+
 // Builds the two-character form, a zero followed by the scan code. The cast is needed because
 // braces refuse to narrow an int, and codes such as 133 lie above 127.
 KeyText ext(int scan) { return KeyText{'\0', static_cast<char>(scan)}; }
@@ -25,6 +40,26 @@
 WebKey shift(const char* k) { return WebKey{k, true, false, false}; }
 WebKey ctrl(const char* k) { return WebKey{k, false, true, false}; }
 WebKey alt(const char* k) { return WebKey{k, false, false, true}; }
+
+const std::vector<const char*> kF1ToF10 = {"F1", "F2", "F3", "F4", "F5",
+                                           "F6", "F7", "F8", "F9", "F10"};
+const std::vector<const char*> kF11AndF12 = {"F11", "F12"};
+
+// The letters run along the rows of the PC's keyboard, not along the alphabet.
+const ScanRun kScanRuns[] = {
+    {"f1 to f10", plain, kF1ToF10, 59},
+    {"shift f1 to f10", shift, kF1ToF10, 84},
+    {"ctrl f1 to f10", ctrl, kF1ToF10, 94},
+    {"alt f1 to f10", alt, kF1ToF10, 104},
+    {"f11 and f12", plain, kF11AndF12, 133},
+    {"shift f11 and f12", shift, kF11AndF12, 135},
+    {"ctrl f11 and f12", ctrl, kF11AndF12, 137},
+    {"alt f11 and f12", alt, kF11AndF12, 139},
+    {"alt q to p", alt, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, 16},
+    {"alt a to l", alt, {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, 30},
+    {"alt z to m", alt, {"z", "x", "c", "v", "b", "n", "m"}, 44},
+    {"alt 1 to =", alt, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="}, 120},
+};
 
 // Ctrl with a letter gives its place in the alphabet: c is 3, z is 26 (0x1a). F1 to F10 run from
 // 59 to 68, but F11 jumps to 133, so both sides of that gap are checked.
@@ -49,6 +84,8 @@
     {"f11", plain("F11"), {ext(133)}},
     {"f12", plain("F12"), {ext(134)}},
     {"shift f1", shift("F1"), {ext(84)}},
+    // kScanRuns computes the codes of the function keys; the rows here state some of them
+    // literally, so that a wrong first code in a run shows.
     {"ctrl f3", ctrl("F3"), {ext(96)}},
     {"alt f4", alt("F4"), {ext(107)}},
     {"shift f12", shift("F12"), {ext(136)}},
@@ -66,6 +103,7 @@
     {"alt q", alt("q"), {ext(16)}},
     {"alt capital m", WebKey{"M", true, false, true}, {ext(50)}},
     {"alt 1", alt("1"), {ext(120)}},
+    {"alt 0 comes after alt 9", alt("0"), {ext(129)}},
     {"alt =", alt("="), {ext(131)}},
     {"alt escape is two escapes", alt("Escape"), {"\x1b", "\x1b"}},
     {"pc letter", plain("é"), {"\x82"}},
@@ -76,6 +114,10 @@
     {"alt up has no code", alt("ArrowUp"), {}},
     {"ctrl shift f1 has no code", WebKey{"F1", true, true, false}, {}},
     {"modifier alone", plain("Shift"), {}},
+    // A browser sets the modifier's own flag when that key goes down.
+    {"shift held by itself", shift("Shift"), {}},
+    {"ctrl held by itself", ctrl("Control"), {}},
+    {"alt held by itself", alt("Alt"), {}},
     {"dead key", plain("Dead"), {}},
     {"unknown key", plain("AudioVolumeUp"), {}},
 };
@@ -87,17 +129,44 @@
   }
 }
 
+TEST(WebKeys, CountScanCodesUpEachRun) {
+  for (const ScanRun& run : kScanRuns) {
+    int code = run.first;
+    for (const char* k : run.keys) {
+      EXPECT_EQ(web_key_texts(run.with(k)), std::vector<KeyText>{ext(code)})
+          << run.name << ", key " << k;
+      ++code;
+    }
+  }
+}
+
+// The modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for ctrl: shift alone gives 2,
+// ctrl alone 5, ctrl and alt together 7.
+const BytesCase kBytesCases[] = {
+    {"f1", plain("F1"), "\x1bOP"},
+    {"shift f1", shift("F1"), "\x1b[1;2P"},
+    {"f5", plain("F5"), "\x1b[15~"},
+    {"ctrl alt f7", WebKey{"F7", false, true, true}, "\x1b[18;7~"},
+    {"f12", plain("F12"), "\x1b[24~"},
+    {"left", plain("ArrowLeft"), "\x1b[D"},
+    {"ctrl right", ctrl("ArrowRight"), "\x1b[1;5C"},
+    {"page up", plain("PageUp"), "\x1b[5~"},
+    {"shift tab", shift("Tab"), "\x1b[Z"},
+    {"backspace", plain("Backspace"), "\x7f"},
+    {"alt q", alt("q"), "\x1bq"},
+    {"alt escape", alt("Escape"), "\x1b\x1b"},
+    // Here the letter goes out as its two UTF-8 bytes, whereas web_key_texts gives one PC
+    // character for é.
+    {"pc letter", plain("ä"), "\xc3\xa4"},
+    {"alt held by itself", alt("Alt"), ""},
+    {"dead key", plain("Dead"), ""},
+    {"unknown key", plain("AudioVolumeUp"), ""},
+};
+
 TEST(WebKeys, SendXtermsBytes) {
-  EXPECT_EQ(xterm_bytes(plain("F1")), "\x1bOP");
-  EXPECT_EQ(xterm_bytes(shift("F1")), "\x1b[1;2P");
-  // The modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for ctrl: ctrl and alt give 7,
-  // shift alone above gives 2.
-  EXPECT_EQ(xterm_bytes(WebKey{"F7", false, true, true}), "\x1b[18;7~");
-  EXPECT_EQ(xterm_bytes(plain("ArrowLeft")), "\x1b[D");
-  EXPECT_EQ(xterm_bytes(plain("Backspace")), "\x7f");
-  // Here the letter goes out as its two UTF-8 bytes, whereas web_key_texts gives one PC character
-  // for é.
-  EXPECT_EQ(xterm_bytes(plain("ä")), "\xc3\xa4");
+  for (const BytesCase& c : kBytesCases) {
+    EXPECT_EQ(xterm_bytes(c.key), c.want) << c.name;
+  }
 }
 
 }  // namespace
